When a match fails under PCRE 8, the explanation is often too vague to act on. A subject with invalid UTF-8 is reported with a position and "invalid UTF-8 string", whether it is cut off in the middle of a character, holds a stray byte or uses an overlong sequence. Library errors such as a recursion loop or a damaged compiled pattern read "unexpected error from the library".

The failure message should say which of these happened. Invalid UTF-8 messages must still begin with today's words, and failure kinds, match statuses and reported positions must stay as they are.

Two switches interpret the library's negative result codes today. `error_status` turns a code into a `MatchStatus` for the caller of the attempt, and `last_failure` turns the recorded code into a `Failure` and a message. They list almost the same codes separately, so anyone who wants to give an error its own status and message has to change both and keep them in agreement by hand.

The vague UTF-8 message starts in `attempt`. When `pcre_exec` returns `PCRE_ERROR_BADUTF8` or `PCRE_ERROR_SHORTUTF8`, it leaves two numbers at the front of the offset vector: the offset of the bad character and a reason code. The present code reads `vector[0]`, adds one and records it as the position. It never looks at `vector[1]`, so the reason is lost before `last_failure` runs, and both codes get the fixed text "invalid UTF-8 string".

The other vague message comes from the `default` branch of `last_failure`. `PCRE_ERROR_RECURSELOOP`, `PCRE_ERROR_BADMAGIC`, `PCRE_ERROR_JIT_BADOPTION` and several others all land there. A recursion loop is the one that matters most to users, because it is a property of their pattern that they can mend. "unexpected error from the library" suggests a broken installation instead.

I replace both switches with one table, `kMatchErrors`, in which a row holds the code, the status, the failure kind and the message. `fail` takes the status from the row, and `last_failure` takes the kind and the message from it. I considered only adding cases to the second switch, which would be shorter, but the two lists would remain separate. With a table, a new error is a single row that has to answer all three questions.

The status and the kind are not redundant, so the rows must carry both. `PCRE_ERROR_JIT_STACKLIMIT` has status `kDepthLimit` but kind `kJitStack`, and `PCRE_ERROR_BADUTF8_OFFSET` has status `kBadUtf` but kind `kBadOffset`. `PCRE_ERROR_BADOFFSET` falls through to `kError` in the first switch while the second gives it `kBadOffset`. I copy these pairs as they stand. The newly named errors keep `kError` and `kInternal`, which the two default branches give them now, so only their text differs.

The UTF-8 reason needs somewhere to live between the attempt and the question about it. `FailureRecord` is shared with the other backend and holds only `rc` and `bad_utf`, so it is not the place for a number that only PCRE 8 gives in this form. Packing the reason into `rc` would work, but it would make a field documented as the library's code mean something else. `ThreadState` already belongs to this backend, is per thread like the failure record and is plain data, so one more `int` there, `utf8_reason`, fits without a destructor or a guard.

A separate field could go stale, so one function, `fail`, writes both records. It stores the reason on every failure, with 0 for errors that have none, and `last_failure` consults it only when the recorded code is one of the two UTF-8 codes. The package's own refusals in `match` and `match_alone` go through `fail` too, without a vector. Their statuses do not move: the `PCRE_ERROR_NOMEMORY` row gives `kNoMemory` and the `PCRE_ERROR_BADOFFSET` row gives `kError`, which is what `refusal` holds whenever it is neither `kMatch` nor `kNoMemory`.

Take the three-byte subject "ab" followed by 0xC3, matched with a UTF pattern that still has to check its subject. The library returns `PCRE_ERROR_BADUTF8` with `vector[0]` equal to 2 and `vector[1]` equal to `PCRE_UTF8_ERR1`. The present lines give position 3 and "invalid UTF-8 string". The new lines give the same position, kind and status, with the message "invalid UTF-8 string: 1 byte missing at the end".

For "a" followed by 0x80, the library gives offset 1 and `PCRE_UTF8_ERR20`. The position is 2 before and after, and the message becomes "invalid UTF-8 string: isolated continuation byte". The two subjects call for different repairs: the first was probably cut at a buffer boundary, while the second is probably not UTF-8 at all. Today their messages are identical.

Every detailed UTF-8 message begins with the existing phrase, so a program that looks for that phrase at the start still finds it. A `static_assert` checks this over the table, since a later wording change could break it unnoticed. A program that compares the complete message for equality will notice the difference, and that is the intended change. A reason without a row falls back to the general phrase, and an error code without a row keeps "unexpected error from the library".

The messages have to be plain static strings. `last_failure` hands out a `const char*` that must stay valid until the thread's next attempt, and composing a text would need a buffer per thread. I therefore write each UTF-8 message out in full instead of joining a prefix and a reason at run time. The package's failure record cuts a message to what it holds, so I keep the texts short; whether the longest one fits still has to be checked.

The cost on the usual paths should not change in any way that matters. `status_of` still answers `PCRE_ERROR_NOMATCH` with one comparison and no call. `fail` is kept out of line, and its lookup is a short scan. The match limit is the failure that occurs in normal operation, because the work budget first tries each search with few steps and then retries with more, so its row comes first.

The counting loop in `count_plain_matches` records its own failures with `record_failure(rc)`, and I send it through the same `status_of`. Reading the vector there is safe: the vector is the thread's own, and even the three ints the loop declares cover the two that are read. That loop refuses a UTF subject that has not been checked yet, so I do not expect a UTF-8 error from it, but it no longer needs its own recording rule. A second `static_assert` rejects a code that appears twice in either table, where the later row would never be reached.

Tests should pin the complete message and position for the two subjects above, and for an overlong sequence such as 0xC0 0x80, which should mention a 2-byte sequence. One test should follow a UTF-8 failure with a match-limit failure on the same thread and see "match limit exceeded" with position 0, which shows that the old reason does not leak. A start offset inside a character should still give `kBadOffset` and its present text. Any existing test that compares the PCRE 8 message for bad UTF-8 as a whole has to be looked for, and so does any that expects "unexpected error from the library" for a code that now has a row, since those are the expectations this change could upset.

@@ -80,8 +80,9 @@
 constexpr std::size_t kDefaultPairs = 512;
 
 // What matching needs of the calling thread, kept from call to call: the
-// JIT's stack, made at the thread's first JIT match, and the offset vector
-// (two-thirds pairs, one-third the library's workspace).  Plain data, so
+// JIT's stack, made at the thread's first JIT match, the offset vector
+// (two-thirds pairs, one-third the library's workspace), and the library's
+// reason for the last failure when that was invalid UTF-8.  Plain data, so
 // that reading it costs one load: a thread_local with a destructor would
 // take a guard and two lookups of the dynamic linker at every use.  The
 // initial-exec model reads it at a fixed offset from the thread pointer;
@@ -92,6 +93,7 @@
   bool tried;
   int* vector;
   std::size_t vector_size;
+  int utf8_reason;  // PCRE_UTF8_ERR1 and on; 0: the last failure had none
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState thread_state_data{};
@@ -173,26 +175,138 @@
   return newline == PCRE_NEWLINE_CRLF || newline == PCRE_NEWLINE_ANY || newline == PCRE_NEWLINE_ANYCRLF;
 }
 
-MatchStatus error_status(int rc) {
-  switch (rc) {
-    case PCRE_ERROR_MATCHLIMIT:
-      return MatchStatus::kMatchLimit;
-    case PCRE_ERROR_RECURSIONLIMIT:
-    case PCRE_ERROR_JIT_STACKLIMIT:
-      return MatchStatus::kDepthLimit;
-    case PCRE_ERROR_BADUTF8:
-    case PCRE_ERROR_BADUTF8_OFFSET:
-    case PCRE_ERROR_SHORTUTF8:
-      return MatchStatus::kBadUtf;
-    case PCRE_ERROR_NOMEMORY:
-      return MatchStatus::kNoMemory;
-    default:
-      return MatchStatus::kError;
-  }
-}
-
-// No match, the usual failure, is told without a call.
-MatchStatus status_of(int rc) { return rc == PCRE_ERROR_NOMATCH ? MatchStatus::kNoMatch : error_status(rc); }
+// What one of the library's match errors is to the package: the status the
+// attempt answers, and the kind and the text last_failure tells.  PCRE 8
+// has no text for its match errors; these follow its manual's words.
+struct MatchError {
+  int code;
+  MatchStatus status;
+  Failure failure;
+  const char* message;
+};
+
+// The text of invalid UTF-8 whose reason is not known, and the beginning
+// of every text in kUtf8Reasons.
+constexpr char kBadUtf8Text[] = "invalid UTF-8 string";
+
+// One row per error.  The match limit comes first: the work budget's first
+// tries reach it in the normal course of a call.
+constexpr MatchError kMatchErrors[] = {
+    {PCRE_ERROR_MATCHLIMIT, MatchStatus::kMatchLimit, Failure::kMatchLimit, "match limit exceeded"},
+    {PCRE_ERROR_RECURSIONLIMIT, MatchStatus::kDepthLimit, Failure::kDepthLimit, "recursion limit exceeded"},
+    {PCRE_ERROR_JIT_STACKLIMIT, MatchStatus::kDepthLimit, Failure::kJitStack, "JIT stack limit reached"},
+    {PCRE_ERROR_BADUTF8, MatchStatus::kBadUtf, Failure::kBadUtf8, kBadUtf8Text},
+    {PCRE_ERROR_SHORTUTF8, MatchStatus::kBadUtf, Failure::kBadUtf8, kBadUtf8Text},
+    {PCRE_ERROR_BADUTF8_OFFSET, MatchStatus::kBadUtf, Failure::kBadOffset,
+     "start offset inside a UTF-8 character"},
+    {PCRE_ERROR_BADOFFSET, MatchStatus::kError, Failure::kBadOffset, "bad offset value"},
+    {PCRE_ERROR_NOMEMORY, MatchStatus::kNoMemory, Failure::kNoMemory, "no memory"},
+    {PCRE_ERROR_RECURSELOOP, MatchStatus::kError, Failure::kInternal,
+     "recursion loop at the same subject position"},
+    {PCRE_ERROR_INTERNAL, MatchStatus::kError, Failure::kInternal, "internal error in the library"},
+    {PCRE_ERROR_UNKNOWN_OPCODE, MatchStatus::kError, Failure::kInternal, "unknown item in the compiled pattern"},
+    {PCRE_ERROR_BADMAGIC, MatchStatus::kError, Failure::kInternal, "compiled pattern is damaged"},
+    {PCRE_ERROR_BADENDIANNESS, MatchStatus::kError, Failure::kInternal,
+     "compiled pattern has the other byte order"},
+    {PCRE_ERROR_BADMODE, MatchStatus::kError, Failure::kInternal,
+     "compiled pattern is for another character width"},
+    {PCRE_ERROR_BADNEWLINE, MatchStatus::kError, Failure::kInternal, "unknown newline setting"},
+    {PCRE_ERROR_BADOPTION, MatchStatus::kError, Failure::kInternal, "unknown match option"},
+    {PCRE_ERROR_JIT_BADOPTION, MatchStatus::kError, Failure::kInternal, "match mode without JIT code"},
+    {PCRE_ERROR_NULL, MatchStatus::kError, Failure::kInternal, "null argument given to the library"},
+};
+
+// What stands for a code without a row.
+constexpr MatchError kUnexpectedError = {0, MatchStatus::kError, Failure::kInternal,
+                                         "unexpected error from the library"};
+
+// Why the library found a subject to be invalid UTF-8: the reason it
+// leaves in the offset vector next to the bad character's offset.
+struct Utf8Reason {
+  int code;
+  const char* message;
+};
+
+constexpr Utf8Reason kUtf8Reasons[] = {
+    {PCRE_UTF8_ERR1, "invalid UTF-8 string: 1 byte missing at the end"},
+    {PCRE_UTF8_ERR2, "invalid UTF-8 string: 2 bytes missing at the end"},
+    {PCRE_UTF8_ERR3, "invalid UTF-8 string: 3 bytes missing at the end"},
+    {PCRE_UTF8_ERR4, "invalid UTF-8 string: 4 bytes missing at the end"},
+    {PCRE_UTF8_ERR5, "invalid UTF-8 string: 5 bytes missing at the end"},
+    {PCRE_UTF8_ERR6, "invalid UTF-8 string: 2nd byte is no continuation byte"},
+    {PCRE_UTF8_ERR7, "invalid UTF-8 string: 3rd byte is no continuation byte"},
+    {PCRE_UTF8_ERR8, "invalid UTF-8 string: 4th byte is no continuation byte"},
+    {PCRE_UTF8_ERR9, "invalid UTF-8 string: 5th byte is no continuation byte"},
+    {PCRE_UTF8_ERR10, "invalid UTF-8 string: 6th byte is no continuation byte"},
+    {PCRE_UTF8_ERR11, "invalid UTF-8 string: 5-byte character"},
+    {PCRE_UTF8_ERR12, "invalid UTF-8 string: 6-byte character"},
+    {PCRE_UTF8_ERR13, "invalid UTF-8 string: character above 0x10ffff"},
+    {PCRE_UTF8_ERR14, "invalid UTF-8 string: surrogate 0xd800-0xdfff"},
+    {PCRE_UTF8_ERR15, "invalid UTF-8 string: overlong 2-byte sequence"},
+    {PCRE_UTF8_ERR16, "invalid UTF-8 string: overlong 3-byte sequence"},
+    {PCRE_UTF8_ERR17, "invalid UTF-8 string: overlong 4-byte sequence"},
+    {PCRE_UTF8_ERR18, "invalid UTF-8 string: overlong 5-byte sequence"},
+    {PCRE_UTF8_ERR19, "invalid UTF-8 string: overlong 6-byte sequence"},
+    {PCRE_UTF8_ERR20, "invalid UTF-8 string: isolated continuation byte"},
+    {PCRE_UTF8_ERR21, "invalid UTF-8 string: byte 0xfe or 0xff"},
+};
+
+// The first row of `code`, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codes_differ(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row_of(table, row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(codes_differ(kMatchErrors) && codes_differ(kUtf8Reasons), "a second row of a code is never read");
+
+constexpr bool reasons_begin_alike() {
+  constexpr std::string_view beginning = kBadUtf8Text;
+  for (const Utf8Reason& reason : kUtf8Reasons) {
+    if (std::string_view(reason.message).substr(0, beginning.size()) != beginning) return false;
+  }
+  return true;
+}
+static_assert(reasons_begin_alike(), "programs may look for the general text of invalid UTF-8");
+
+const MatchError& match_error(int rc) {
+  const MatchError* row = row_of(kMatchErrors, rc);
+  return row != nullptr ? *row : kUnexpectedError;
+}
+
+// The errors that come with an offset and a reason in the vector.
+constexpr bool is_utf8_error(int rc) { return rc == PCRE_ERROR_BADUTF8 || rc == PCRE_ERROR_SHORTUTF8; }
+
+// Records a failed attempt for last_failure and gives its status.  `vector`
+// is the offset vector the library was given (at least two ints), null when
+// the package refused the attempt itself.
+[[gnu::noinline]] MatchStatus fail(int rc, const int* vector = nullptr) {
+  std::size_t bad_utf = 0;
+  int reason = 0;
+  if (vector != nullptr && is_utf8_error(rc)) {
+    if (vector[0] >= 0) bad_utf = static_cast<std::size_t>(vector[0]) + 1;
+    reason = vector[1];
+  }
+  // Written at every failure, so that no earlier reason is left standing.
+  thread_state().utf8_reason = reason;
+  record_failure(rc, bad_utf);
+  return match_error(rc).status;
+}
+
+// The status of a negative `rc`, recorded unless it is no match: that, the
+// usual failure, is told without a call.
+MatchStatus status_of(int rc, const int* vector) {
+  return rc == PCRE_ERROR_NOMATCH ? MatchStatus::kNoMatch : fail(rc, vector);
+}
 
 }  // namespace
 
@@ -284,6 +398,7 @@
 // offset_room(pair_capacity, captures); `stack` is the thread's JIT stack
 // when the attempt may run on the JIT code, else null.
 // `recursion_budget` is 0 until the interpreter first runs for the caller.
+// A failure other than no match is recorded for last_failure.
 [[gnu::always_inline]] inline MatchOutcome attempt(const Code* code, bool use_match_data, pcre_jit_stack* stack,
                                                    const char* subject, std::size_t length, std::size_t start,
                                                    unsigned options, std::size_t* offsets,
@@ -325,14 +440,7 @@
     rc = pcre_exec(code->code, &bounded, subject, static_cast<int>(length), static_cast<int>(start), exec_options,
                    vector, vector_size);
   }
-  if (rc < 0) {
-    if (rc != PCRE_ERROR_NOMATCH) {
-      // The library gives the offset of the bad character in the vector.
-      bool utf_error = rc == PCRE_ERROR_BADUTF8 || rc == PCRE_ERROR_SHORTUTF8;
-      record_failure(rc, utf_error && vector_size >= 2 && vector[0] >= 0 ? static_cast<std::size_t>(vector[0]) + 1 : 0);
-    }
-    return {status_of(rc), 0};
-  }
+  if (rc < 0) return {status_of(rc, vector), 0};
   std::size_t pairs = reported_pairs(vector, rc == 0 ? room : static_cast<std::size_t>(rc), pair_capacity);
   // The library marks an unset offset -1, which widens to kUnset.
   // Pair by pair: most matches report one or two pairs, too few for the
@@ -365,8 +473,7 @@
                    unsigned options, std::size_t* offsets, std::uint32_t match_limit) noexcept {
   MatchStatus refusal = refusal_of(session, length, start);
   if (refusal != MatchStatus::kMatch) {
-    record_failure(refusal == MatchStatus::kNoMemory ? PCRE_ERROR_NOMEMORY : PCRE_ERROR_BADOFFSET);
-    return {refusal, 0};
+    return {fail(refusal == MatchStatus::kNoMemory ? PCRE_ERROR_NOMEMORY : PCRE_ERROR_BADOFFSET), 0};
   }
   return attempt(session.code, session.use_match_data, static_cast<pcre_jit_stack*>(session.jit), subject, length,
                  start, options, offsets, session.pair_capacity, match_limit, session.recursion_budget);
@@ -376,8 +483,7 @@
                          std::uint32_t match_limit) noexcept {
   ThreadState& state = thread_state();
   if (!make_room(state, offset_room(one.pair_capacity, code->facts.captures))) {
-    record_failure(PCRE_ERROR_NOMEMORY);
-    return {MatchStatus::kNoMemory, 0};
+    return {fail(PCRE_ERROR_NOMEMORY), 0};
   }
   pcre_jit_stack* stack = code->jit[use_match_data] ? jit_stack_of(state) : nullptr;
   unsigned long recursion_budget = 0;
@@ -406,10 +512,7 @@
   auto attempt = [&](std::size_t at, std::size_t& begin, std::size_t& stop) {
     int rc = pcre_jit_exec(compiled, &bounded, subject, end, static_cast<int>(at), exec_options, vector,
                            kVectorSize, stack);
-    if (rc < 0) {
-      if (rc != PCRE_ERROR_NOMATCH) record_failure(rc);
-      return status_of(rc);
-    }
+    if (rc < 0) return status_of(rc, vector);
     begin = static_cast<std::size_t>(vector[0]);
     stop = static_cast<std::size_t>(vector[1]);
     return MatchStatus::kMatch;
@@ -420,34 +523,14 @@
 Failure last_failure(const char*& message, std::size_t& position) noexcept {
   const FailureRecord& record = failure_record();
   position = record.bad_utf;
-  // PCRE 8 has no text for its match errors; these are its manual's words.
-  switch (record.rc) {
-    case PCRE_ERROR_MATCHLIMIT:
-      message = "match limit exceeded";
-      return Failure::kMatchLimit;
-    case PCRE_ERROR_RECURSIONLIMIT:
-      message = "recursion limit exceeded";
-      return Failure::kDepthLimit;
-    case PCRE_ERROR_JIT_STACKLIMIT:
-      message = "JIT stack limit reached";
-      return Failure::kJitStack;
-    case PCRE_ERROR_BADUTF8:
-    case PCRE_ERROR_SHORTUTF8:
-      message = "invalid UTF-8 string";
-      return Failure::kBadUtf8;
-    case PCRE_ERROR_BADUTF8_OFFSET:
-      message = "start offset inside a UTF-8 character";
-      return Failure::kBadOffset;
-    case PCRE_ERROR_BADOFFSET:
-      message = "bad offset value";
-      return Failure::kBadOffset;
-    case PCRE_ERROR_NOMEMORY:
-      message = "no memory";
-      return Failure::kNoMemory;
-    default:
-      message = "unexpected error from the library";
-      return Failure::kInternal;
-  }
+  const MatchError& error = match_error(record.rc);
+  message = error.message;
+  if (is_utf8_error(record.rc)) {
+    // The reason says more than the error's own text, where it has a row.
+    const Utf8Reason* reason = row_of(kUtf8Reasons, thread_state().utf8_reason);
+    if (reason != nullptr) message = reason->message;
+  }
+  return error.failure;
 }
 
 NameTable name_table(const Code* code) noexcept {
